The sky's trigger band is a fixed 2.4 by 1.6 box whose size was worked out by hand from the bear's foot and body boxes and its jump height. If someone changes those numbers in the scene's tuning, the band keeps its old size. The bear may then stick out of it, or stop leaving it when it jumps, so a stored sky phase would no longer show at the next jump. Make the band follow the tuning, and make the build fail when a single jump would not lift the bear clear of it. With today's tuning the band must stay exactly as it is.

The sky's trigger has to satisfy two opposite conditions. It must contain the bear while it runs, and it must be low enough that a jump takes the bear completely out of it, because leaving the band is what makes the sky show a newly stored phase. Today both conditions are met by one literal, `banda_cielo{2.4f, 1.6f}`, and the comment above it carries the arithmetic: feet 0.6 below the centre, head 0.45 above, a jump of 2.16 units.

All three figures are copies. The 0.6 is `pie_oso_y` (-0.5) plus half of `pie_oso.y` (0.2), the 0.45 is `cuerpo_oso_y` (0.05) plus half of `cuerpo_oso.y` (0.8), and the 2.16 depends on `masa_oso` and `gravedad`. The centre of the band already comes from `tuning`, through `casa_oso - camara_inicio`, so moving the bear moves the band, but resizing the bear or changing gravity does not touch the band's size. Nothing would report the mismatch: the scene would still build and run, and the sky would simply react late or not at all.

I compute the size from `tuning` in constexpr functions. `bajo_oso` and `sobre_oso` each take the further reach of the foot and body boxes, and `medir_banda` adds a margin to the larger of the two. The remaining hand-chosen part of the size is the margin, `holgura_banda`: 0.85 at each side and 0.2 vertically. I keep the band symmetric around the bear's position instead of fitting the top and bottom separately, because a fitted band would be lower and off-centre, which would change the trigger the game has now.

With today's values the results match the literal. The reach below is 0.6 and the reach above is 0.45, so the half height is 0.6 + 0.2 = 0.8 and the height is 1.6. The width is 0.7 + 2 × 0.85 = 2.4. I also followed these sums in single precision, and they round to the same floats as `2.4f` and `1.6f`, so the collider should receive the same size as before.

Now suppose the body box becomes 1.2 tall with its centre at 0.25, which puts the head 0.85 above the bear's position. The present band still ends at 0.8, so the head sticks out of it. The computed band has a half height of 0.85 + 0.2 = 1.05, so its height is 2.1 and it contains the whole bear again. A jump still lifts the feet to about 1.56 above the band's centre, which is roughly 0.5 clear of the top.

The jump condition becomes a `static_assert`, since every input is a constant and a wrong combination should not reach a running game. The rise is the square of 180 / 17, divided by twice the gravity, about 2.16 at 26. If gravity is raised to 40, the rise drops to about 1.40 and the feet pass the top of the band by only about 0.001. Today that compiles, and the sky may miss the jump. I require `despeje_minimo`, 0.25, because the simulation moves in steps of 0.02 s and its peak falls about 0.1 short of the formula, so a bare greater-than-zero check would accept jumps that fail in practice.

Two assumptions remain. The impulse of 180 belongs to the bear's constructor and is not in `tuning`, so `impulso_salto` is still a copy that has to be updated by hand, and its comment says where the value comes from. The check also assumes that the camera, which carries the band, does not rise during a single jump. The bear peaks near y = -0.24, below the camera's lowest y of 0, so this probably holds, but it should be confirmed in the camera's follow code.

The compile-time check covers the geometry for any tuning that gets built. A scene test should pin down the rest: the collider on `cielo` is a trigger of 2.4 by 1.6 centred at `casa_oso - camara_inicio`, and a phase stored while the bear runs, after the sky's re-application window has closed, appears after one single jump. The placement itself only moves into `poner_banda`, with the same centre and the same trigger flag, and the sky component is still added before the collider.

@@ -11,6 +11,8 @@
 #include "scenes/Juego.h"
 #include "scenes/Mundo.h"
 
+#include <algorithm>
+
 namespace juego {
 namespace {
 
@@ -18,15 +20,51 @@
 using engine::Vec2;
 
 // ---- every number of this file
-// The band holds the standing bear (feet 0.6 below its centre, head 0.45 above) with a little to
-// spare; a jump (2.16 units) lifts the bear clear of it.
-constexpr Vec2 banda_cielo{2.4f, 1.6f};
+// What the sky's band leaves to spare around the standing bear: at each side, and past whichever
+// end of the bear reaches further from its position.
+constexpr Vec2 holgura_banda{0.85f, 0.2f};
+constexpr float impulso_salto = 180; // the bear's jump impulse, as its constructor sets it
+// Least gap between the band's top and the feet at the peak of a single jump; the fixed physics
+// steps peak about 0.1 below the formula.
+constexpr float despeje_minimo = 0.25f;
 constexpr float alto_agua = 2.5f;
 constexpr int orden_agua = -45; // over the backdrop, under the ground
 constexpr float ancho_agua_runner = 12;
 
 void seguir_al_cielo(playa_agua& agua, cielo* c) {
     if (c && agua.cielo_script.empty()) agua.cielo_script = *c;
+}
+
+// How far the bear's boxes (foot and body) reach below and above its position.
+constexpr float bajo_oso() {
+    return std::max(tuning.pie_oso.y / 2 - tuning.pie_oso_y,
+                    tuning.cuerpo_oso.y / 2 - tuning.cuerpo_oso_y);
+}
+constexpr float sobre_oso() {
+    return std::max(tuning.pie_oso.y / 2 + tuning.pie_oso_y,
+                    tuning.cuerpo_oso.y / 2 + tuning.cuerpo_oso_y);
+}
+
+// How high a single jump lifts the bear.
+constexpr float alto_salto() {
+    const float v = impulso_salto / tuning.masa_oso;
+    return v * v / (2 * tuning.gravedad);
+}
+
+// The band is centred on the standing bear and holds all of it.
+constexpr Vec2 medir_banda() {
+    const float ancho = std::max(tuning.cuerpo_oso.x, tuning.pie_oso.x) + 2 * holgura_banda.x;
+    const float medio_alto = std::max(bajo_oso(), sobre_oso()) + holgura_banda.y;
+    return {ancho, 2 * medio_alto};
+}
+constexpr Vec2 banda_cielo = medir_banda();
+static_assert(alto_salto() - bajo_oso() - banda_cielo.y / 2 >= despeje_minimo,
+              "a single jump must lift the bear clear of the sky's band");
+
+// The sky moves with the camera; the band is where the bear stands when the camera rests.
+void poner_banda(Object& cielo_go) {
+    const Vec2 centro = tuning.casa_oso - tuning.camara_inicio;
+    cielo_go.add<engine::BoxCollider>(banda_cielo, centro).is_trigger = true;
 }
 
 // Water whose centre is the object's position.
@@ -45,13 +83,10 @@
 void construir_cielo(engine::World& w) {
     Object* cielo_go = w.find("cielo");
     if (!cielo_go) return; // no camera sky in this scene
-    const Tuning& t = tuning;
     auto& c = cielo_go->add<cielo>();
     c.estrellas_1 = w.find("estrellas_f_1");
     c.estrellas_2 = w.find("estrellas_f_2");
-    // The sky moves with the camera; the band is where the bear stands when the camera rests.
-    const Vec2 centro = t.casa_oso - t.camara_inicio;
-    cielo_go->add<engine::BoxCollider>(banda_cielo, centro).is_trigger = true;
+    poner_banda(*cielo_go);
 
     for (const auto& o : w.objects())
         if (auto* agua = o->find_component<playa_agua>()) seguir_al_cielo(*agua, &c);
